When an editor session with several instances closes and one state file cannot be written, the instances after it are dropped: no audio record, no saved state, and their plug-ins are never told to release resources. A session that fails while starting skips that release too, even for plug-ins it has prepared.

Closing should stop, report and save every instance, print a message for each save that fails, and still finish with a failing exit code, that of the first failure. However a session ends, each prepared plug-in should be released exactly once. Successful sessions should print what they print today.

The weakness is in `close()`. A single `try` surrounds the whole loop over `instances`, and the matching `catch` sits outside that loop. Inside the loop, each instance has its audio thread stopped, its window dropped and its plug-in released, then it gets its `audio` record, and finally its chunk is written if `saveTo` is set. When `saveChunk` throws a `HostError`, control leaves the loop for good, so whatever the loop has not reached yet is skipped. The comment in the `catch` says this openly for reporting and saving.

What the comment does not mention is the teardown. `close()` sets `closed` to true before the loop starts, and `~Session` calls `releaseResources` only when `closed` is false. For the instances after the failing one, the destructor still resets the audio thread and the window, but it believes that `close()` has already released the plug-in. Nobody has. These plug-ins go from `prepareToPlay` straight to destruction, and until the session object is destroyed their audio threads keep calling into them.

Take three instances that all have a `saveTo`, where the second file cannot be written and the error carries exit code 1. Under the present lines the first instance prints `audio` and `saved`, the second prints `audio`, and then the message goes to stderr and `onFinished` receives 1. The third instance prints nothing and has no file, its window is still there when `onFinished` is called, and `releaseResources` is never called on it.

The same three instances should instead give three `audio` records, two `saved` records, one message on stderr and exit code 1. By the time `onFinished` is called, all three threads are stopped, all three windows are gone and all three plug-ins are released. The only thing lost is the one file that really could not be written, which is what someone who runs several instances in one process would expect.

There is a second path to the same omission. In C++, a constructor that throws never gets its own destructor run; only the members already built are destroyed. So if the `Session` constructor fails after some plug-in has been through `prepareToPlay`, `~Session` does not help, and the release it contains is skipped. A plug-in without an editor probably ends this way, since opening the window has to come after preparing. The `Instance` objects are destroyed, but today they know nothing about releasing.

Both paths have one cause: whether a plug-in needs releasing is a fact about one instance, yet it is inferred from `closed`, a flag for the whole session. I therefore want that fact stored in `Instance`, as a `prepared` flag that is set right after `prepareToPlay` returns and cleared when the plug-in is released. If `applySettings` throws before that point, the flag is still false and nothing is released, which is right for a plug-in that was never prepared.

The teardown itself moves into `Instance::shutDown()`, and `~Instance` calls it. Because members are destroyed even when a constructor throws, the failed start is covered without any `try` in the `Session` constructor. The alternative would be to catch in the constructor, release by hand and rethrow, but that would add another copy of a sequence that already exists twice, once in `close()` and once in `~Session`, and it would have to be kept in step with both.

The order inside `shutDown()` has to stay as it is in `close()` today: the audio thread stops first, then the window and its editor go, and then the plug-in is released. That way `processBlock` is not running while the other two steps happen. `audio` needs a null check, because an instance can be destroyed before it has a thread. `window.reset()` is harmless on an empty pointer, and `prepared` guards the plug-in pointer, since the flag can only be true once a plug-in exists.

One detail is easy to get wrong. `~Session` currently resets `audio`, whereas `close()` only calls `stopThread (4000)` and then reads `audio->blocks` for the record. The shared function must follow `close()` and keep the thread object alive, otherwise the `audio` record would dereference a null pointer. The object then goes with the other members after `~Instance` has run its body. `audio` is declared after `plugin`, which is declared after `head`, so the thread is destroyed before the plug-in and the plug-in before its play head.

Calling `shutDown()` twice is the normal case, because `close()` calls it and `~Instance` calls it again later. The second time, the thread is already stopped, the window pointer is empty and `prepared` is false, so the plug-in is released only once. `~Session` can then shrink to stopping the timer and clearing `instances`. I keep the explicit clear so that the timer is visibly stopped before the instances go away. `closed` keeps its other job of letting only the first `close()` call do the work.

In `close()` I put the `try` inside the loop and around the saving only. `shutDown()` and the `audio` record come before it, so they happen for every instance whatever the saves do. I also considered shutting down all instances first and saving in a second loop. That would stop the later instances earlier than today and change their block counts even in a session where nothing goes wrong, so I keep one pass with the same record order.

Several saves can now fail in one session, so the exit code needs a rule. I keep the first error's code, because that is the code such a session finishes with today. If the first instance fails with 1 and the third with 2, the result is 1 under both the present and the new lines. What differs is stderr, which gets a message for each failure instead of just the first. `onFinished` is still called once, after the loop, and the application passes that code on to its own `finish`.

A session without a failure should look the same on stdout. With one instance and no `saveTo`, ten seconds still give roughly `audio 937 48000 512`, and nothing follows it. With a `saveTo`, the `saved` record still comes directly after the `audio` record of the same instance. The comments that describe the old rules also have to follow: the overview at the top, the one on `Instance`, the one on `~Session` and the one above `onFinished`.

A test should run several instances with one save target made unwritable, for instance by putting a directory at that path. It should expect an `audio` record from every instance, a `saved` record and a file for each of the others, and a nonzero exit code. Making the first target the bad one is the sharpest case, since today nothing after it survives. A plug-in that counts `prepareToPlay` and `releaseResources` calls would pin down the rest: the counts should match after a normal close, a failed save, a session destroyed without closing, and a start that fails after preparing.

@@ -3,10 +3,12 @@
  * 48 kHz with 512-sample blocks, fed by its own audio thread with a synthetic stereo signal, and
  * shown a play head that always reports playback. A 50 ms timer on the message thread polls each
  * instance's editor bounds and parameter values, prints a record when either changes, and closes
- * the session once the deadline passes. close() runs once, guarded by closed: it stops the audio,
- * drops the window, releases the plug-in, prints the block count, optionally saves the chunk, and
- * then hands an exit code to the callback. Destroying a session that was never closed still stops
- * the threads and releases the plug-ins, but prints nothing.
+ * the session once the deadline passes. close() runs once, guarded by closed: for every instance it
+ * stops the audio, drops the window, releases the plug-in, prints the block count and optionally
+ * saves the chunk, and then it hands an exit code to the callback. A chunk that cannot be saved does
+ * not keep the other instances from being reported and saved. Destroying a session that was never
+ * closed, or failing while one starts, still stops the threads and releases the plug-ins, but prints
+ * no closing records.
  */
 #include "PluginHost.h"
 
@@ -182,9 +184,29 @@
     std::function<void()> onClose;
 };
 
-// One plug-in instance of a session: its own audio thread, window and reported state.
+// One plug-in instance of a session: its own audio thread, window and reported state. Destroying it shuts
+// it down first, so a prepared plug-in is released however the session ends, a failed start included.
 struct Instance
 {
+    ~Instance() { shutDown(); }
+
+    // Stops the audio, drops the window and releases the plug-in, in that order: processBlock is no longer
+    // running when the other two happen, and the editor is gone before the plug-in is touched again. The
+    // audio thread object stays, so its block count can still be read. Calling this again is harmless.
+    void shutDown()
+    {
+        if (audio != nullptr)
+            audio->stopThread (4000);
+
+        window.reset();
+
+        if (prepared)
+        {
+            prepared = false;
+            plugin->releaseResources();
+        }
+    }
+
     PlayingHead head;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<AudioThread> audio;
@@ -196,6 +218,8 @@
     std::vector<float> shownValues;
     // Starts empty, so the first real bounds always differ from it and print.
     juce::Rectangle<int> shownEditorBounds;
+    // True from prepareToPlay until shutDown releases the plug-in.
+    bool prepared = false;
 };
 
 class Session final : public EditorSession, private juce::Timer
@@ -227,6 +251,7 @@
             plugin->setPlayHead (&instance.head);
             // Prepared here, before any audio thread starts calling processBlock.
             plugin->prepareToPlay (sessionRate, sessionBlock);
+            instance.prepared = true;
 
             for (auto* parameter : plugin->getParameters())
                 instance.shownValues.push_back (parameter->getValue());
@@ -266,20 +291,12 @@
         startTimer (pollMs);
     }
 
-    // The audio thread goes first, so processBlock has stopped before the window and the plug-in
-    // are torn down. Resources are released here only when close() has not already done so.
+    // The timer stops before the instances it polls go. Each instance shuts itself down as it is
+    // destroyed, unless close() has already done so.
     ~Session() override
     {
         stopTimer();
-
-        for (auto& instance : instances)
-        {
-            instance->audio.reset();
-            instance->window.reset();
-
-            if (instance->plugin != nullptr && ! closed)
-                instance->plugin->releaseResources();
-        }
+        instances.clear();
     }
 
     void close() override
@@ -294,38 +311,36 @@
 
         int exitCode = exitOk;
 
-        try
-        {
-            for (auto& instance : instances)
+        for (auto& instance : instances)
+        {
+            instance->shutDown();
+
+            // For example, 10 s of session gives about 10000 / 10.67 ≈ 937 blocks, printed as
+            // "audio 937 48000 512".
+            printRecord (*instance, { "audio", juce::String (instance->audio->blocks.load()), juce::String (sessionRate),
+                                      juce::String (sessionBlock) });
+
+            if (instance->saveTo == juce::File())
+                continue;
+
+            // Caught per instance, so a chunk that cannot be saved costs only its own file.
+            try
             {
-                // Audio stops before the window goes and resources are released, so processBlock
-                // is no longer running when they are.
-                instance->audio->stopThread (4000);
-                instance->window.reset(); // and the editor with it, before the instance is touched again
-                instance->plugin->releaseResources();
-
-                // For example, 10 s of session gives about 10000 / 10.67 ≈ 937 blocks, printed as
-                // "audio 937 48000 512".
-                printRecord (*instance, { "audio", juce::String (instance->audio->blocks.load()), juce::String (sessionRate),
-                                          juce::String (sessionBlock) });
-
-                if (instance->saveTo != juce::File())
-                {
-                    saveChunk (*instance->plugin, instance->saveTo);
-                    printRecord (*instance, { "saved", juce::String (instance->saveTo.getSize()) });
-                }
+                saveChunk (*instance->plugin, instance->saveTo);
+                printRecord (*instance, { "saved", juce::String (instance->saveTo.getSize()) });
             }
-        }
-        catch (const HostError& error)
-        {
-            // A HostError ends the loop, so instances after the failing one are neither reported
-            // nor saved. The error's own exit code becomes the session's exit code.
-            std::cerr << "velk-host: " << error.message.toStdString() << std::endl;
-            exitCode = error.exitCode;
+            catch (const HostError& error)
+            {
+                std::cerr << "velk-host: " << error.message.toStdString() << std::endl;
+
+                // The first failure decides the exit code; later ones only print their message.
+                if (exitCode == exitOk)
+                    exitCode = error.exitCode;
+            }
         }
 
         std::cout.flush();
-        // Called exactly once per session, with exitOk or the error's exit code.
+        // Called exactly once per session, with exitOk or the first error's exit code.
         onFinished (exitCode);
     }
 
